When a repeating spline is zoomed out so far that its tail holds thousands of repeated keys, the tail's times are just evenly spaced samples. Cycles narrower than a step are then hit at arbitrary phases, so peaks disappear and the course can look like a slow wave that does not exist. Please make such a crowded tail still visit the spline's lowest and highest key wherever they recur, at least once per step when a cycle fits into a step, and also just before them in case the value jumps there. The number of times must stay bounded by the steps, and less crowded tails must keep their present times.

timesOfTail first fills times with evenly spaced samples from from to to, and then, for a spline that repeats, adds the time of each repeated key and one time just before it. That second part is skipped when cycles multiplied by the number of keys is not below mostRepeats, which is 5000. The limit is sensible, because the loop visits every key of every cycle. What is left above the limit, however, is only the even grid, and the grid knows nothing about the spline.

An even grid over a periodic function aliases. Take keys at 0, 0.25 and 0.5 seconds with values 0, 10 and 0, a tail from 0.5 to 1000.5 and a scale of 1 pixel a second. The period is 0.5, so there are 2000 cycles, and 2000 times 3 keys is 6000, which is over the limit. If stepsOver gives 1001 steps for those 1000 pixels, one step covers about 1.998 cycles. The phase drifts by about 0.002 of a cycle per step, so the samples trace two slow waves where there are really two thousand fast ones. That is worse than a coarse picture, because it looks plausible.

Raising mostRepeats only moves the point at which this happens, and the cost grows with the number of keys. A finer grid costs evaluations as well and still lands on arbitrary phases. In a crowded column what matters is how far the course reaches up and down, and the keys already hold a good estimate of that: the lowest and the highest value. So I look at just those two keys, and at most once per step each. The work then depends on the steps and no longer on the number of cycles.

For each step I take the first repeat of the key after the step's beginning, which is floor((begin - key.time) / period) + 1 cycles from the key itself, and I keep it if it is not past the step's end. This one rule covers both kinds of crowding. If a cycle is shorter than a step, practically every step gets its low and its high. If a cycle spans several steps but holds very many keys, the extremes land only in the steps where they really recur. Searching strictly after the beginning also matters for the first step, because the tail may start exactly on a repeated key, and that repeat would be rejected since its earlier companion lies before from.

The companion time needs care. Today it lies justBefore / scale ahead of the key, a hundredth of a pixel. When many keys share a pixel, that distance can reach back past other keys or even whole cycles, and the spline's value there says nothing about the jump. In the crowded case I therefore take a hundredth of either a pixel or the average distance between keys, whichever is smaller. For keys at 0 and 0.5 with values 0 and 10 on a straight line, at 1 pixel a second, the distance becomes 0.0025 seconds instead of 0.01. The last value before the jump is then read as 9.95 rather than 9.8.

In the first example the highest key now contributes 0.75 in the first step and the lowest contributes 1.0, each with a companion about 0.0017 seconds earlier. Every later step gets both as well, because a step of about 0.999 seconds is longer than the period. The grid's 1002 times grow to 5006, and in general there are at most four extra times per step. Since these are appended key by key, they have to be sorted before returning, as the caller is promised ascending times.

A spline with a single key has a period of zero, so cycles is infinite or not a number and fails the comparison with mostRepeats. Such a tail returns early today and has to keep doing so, hence the check that cycles is finite. It also keeps infinite bounds away from the sort. Below the limit the existing loop must give exactly what it gives now, so the shared test for a repeat inside the tail keeps its strict comparisons, and that loop keeps passing justBefore / scale.

One limit remains by design: a bend that overshoots its keys is still only sampled, because this function has the keys but not the spline. Finding true extremes would need the spline passed in, and the call from the sampling code hands over keys, bounds and scale, but no spline.

A test should pin down the 6000-key example: the times are ascending, they stay within from and to, and every step contains a repeat of 0.25 and of 0. A second case with a tail of 500 seconds stays at 3000 repeated keys and should give the same times as before. A single-key spline marked as repeating should give the plain grid.

@@ -11,14 +11,47 @@
 constexpr int fewestSteps = 4; ///< of a bend wider than two pixels
 constexpr int someSteps = 12;  ///< of one wider than a few
 constexpr int mostSteps = 10000;
-// Of logical pixels: how far before a jump its first end is asked for.
+// Of logical pixels: how far before a jump its first end is asked for. Where keys are crowded, of
+// their average distance.
 constexpr double justBefore = 0.01;
-// More cycles than this in view, or keys in them, are not looked at one by one.
+// With more cycles than this in view, or keys in them, only the lowest and the highest key are
+// looked at, once a step.
 constexpr double mostRepeats = 5000.0;
 
 bool isCurved(const PointInfo& key)
 {
     return key.type == zk_spline::bezier || key.type == zk_spline::tcb;
+}
+
+double timeOfStep(const int& i, const int& steps, const double& from, const double& to)
+{
+    return from + (to - from) * i / steps;
+}
+
+// Appends the time of a repeated key and one just before it, if both are inside the tail.
+void appendRepeat(const double& time, const double& lead, const double& from, const double& to,
+                  std::vector<double>& times)
+{
+    const double before = time - lead;
+    if (before > from && time < to) {
+        times.push_back(before);
+        times.push_back(time);
+    }
+}
+
+// Appends for each step of the tail the first repeat of the key in it, if there is one.
+void appendRepeatPerStep(const PointInfo& key, const double& period, const double& lead,
+                         const int& steps, const double& from, const double& to,
+                         std::vector<double>& times)
+{
+    for (int i = 0; i < steps; ++i) {
+        const double begin = timeOfStep(i, steps, from, to);
+        const double cycle = std::floor((begin - key.time) / period) + 1.0;
+        const double time = key.time + cycle * period;
+        if (time <= timeOfStep(i + 1, steps, from, to)) {
+            appendRepeat(time, lead, from, to, times);
+        }
+    }
 }
 
 } // namespace
@@ -55,23 +88,33 @@
     times.clear();
     const int steps = stepsOver((to - from) * scale);
     for (int i = 0; i <= steps; ++i) {
-        times.push_back(from + (to - from) * i / steps);
+        times.push_back(timeOfStep(i, steps, from, to));
     }
     const double first = keys.front()->time;
     const double period = keys.back()->time - first;
     const double cycles = (to - from) / period;
-    if (!repeats || !(cycles * static_cast<double>(keys.size()) < mostRepeats)) {
+    if (!repeats) {
+        return;
+    }
+    const double keyCount = static_cast<double>(keys.size());
+    if (!(cycles * keyCount < mostRepeats)) {
+        // A single key has no period, and so no finite number of cycles.
+        if (std::isfinite(cycles)) {
+            const double lead = justBefore * std::min<double>(1.0 / scale, period / keyCount);
+            const auto extremes = std::minmax_element(
+                keys.cbegin(), keys.cend(),
+                [](const PointInfo* a, const PointInfo* b) { return a->value < b->value; });
+            appendRepeatPerStep(**extremes.first, period, lead, steps, from, to, times);
+            appendRepeatPerStep(**extremes.second, period, lead, steps, from, to, times);
+            std::sort(times.begin(), times.end());
+        }
         return;
     }
     const double firstCycle = std::floor((from - first) / period);
     for (int cycle = 0; cycle <= truncateToInt(cycles) + 1; ++cycle) {
         for (const PointInfo* key : keys) {
             const double time = key->time + (firstCycle + cycle) * period;
-            const double before = time - justBefore / scale;
-            if (before > from && time < to) {
-                times.push_back(before);
-                times.push_back(time);
-            }
+            appendRepeat(time, justBefore / scale, from, to, times);
         }
     }
     std::sort(times.begin(), times.end());
